The YES, NO, START NEW ROUTE and BUY NEW TRAM button glyphs carry only a gold caption on the same blue plate. YES and NO therefore look almost alike at a glance, and a player has to read the words to tell them apart. Please put a small gold symbol in front of each of these four captions: a tick for YES, a cross for NO, a play triangle for START NEW ROUTE and a plus for BUY NEW TRAM. Symbol and caption should sit centred together and stay within the present side margins. MAIN MENU and NEXT should look exactly as they do now.

Glyph draws a blue plate, fits one caption to it, and paints that caption twice: first as a dark shadow one pixel down and right, then as a path with the gold gradient. It takes a caption, a width and a height, so the wording is the only thing that can distinguish one glyph from another of the same size. For YES and NO that is a weak distinction, because the plate, the gold and the layout are identical and only a few small letters in the middle differ.

The four captions in question have well-known pictures: a tick, a cross, a play triangle and a plus. MAIN MENU and NEXT lead to another screen or step and have no equally obvious picture, so I leave them alone. This means the symbol has to be optional, and a glyph without one must go through the same arithmetic as today.

One alternative is to colour the plates, green for YES and red for NO. I decide against it because the plate is deliberately one blue for the whole set, and colour alone does not help a player who confuses red and green. A shape works without colour and keeps the gold-on-blue look. Another alternative is to put a character such as a check mark into the caption string, since the text goes through cairo anyway. That depends on the installed font having the character, and its size and baseline would differ from the capitals.

So I describe each symbol as a closed outline of straight edges in a unit square, with y pointing down as in cairo. SymbolOutline returns the corners for a Symbol value, and SymbolPath scales them to a given square and appends them to the current path. The tick and the cross have arms at 45 degrees whose ends step 0.16 in x and y, so they are about 0.23 of the square thick. On the smallest glyph concerned that is roughly two pixels, which should survive the hard edges of these small pictures.

The square has a side of 0.72 of the font size and stands on the baseline. The baseline is h / 2.0 + size * 0.36, so the top of the square lies at h / 2.0 - size * 0.36 and the symbol is centred vertically on the plate. That is also close to the height of the capitals. The caption starts 1.1 font sizes after the left edge of the symbol, which leaves a gap of 0.38 of the font size between them.

The width needs more care. Today FitText gets h * 0.62 as the upper limit and w - 10 as the room, which keeps 5 pixels free on either side. If I only placed a symbol in front of a caption fitted that way, a long caption would run into the margin. I therefore fit a second time when there is a symbol, with the first size as the upper limit and w - 10 - size * kSymbolAdvance as the room. The second size can never be larger than the first, so the space the symbol finally needs is never more than the space reserved for it, and the pair stays within w - 10.

Reserving the space from h * 0.62 in a single pass would also be safe, but wasteful on the start button. That glyph is 311 by 80, so h * 0.62 is 49.6 and the reservation would be about 54.6 pixels, although a caption of fifteen characters is almost certainly limited by its width to a much smaller size. With two passes the reservation follows the size that the caption really reaches. If the first pass gave 26, for example, the second would have 301 - 28.6 = 272.4 pixels of room for the text.

As a concrete case, the YES glyph is 196 by 21. Its size limit is 13.02 and its room 186 pixels, which a three-letter caption does not fill, so the size stays 13.02 in both passes. Today the caption starts at 98 - width / 2. With the tick in front, the lead is 13.02 * 1.1, about 14.3 pixels, so the symbol starts near 90.8 - width / 2 and the caption near 105.2 - width / 2. The tick is about 9.4 pixels square and reaches from about y 5.8 to the baseline at about 15.2. NO has the same dimensions and differs only in its own text width and in the cross.

For a glyph without a symbol the lead is 0 and the second fit is skipped. Then left is w / 2.0 - width / 2, textLeft equals it, and the shadow and the gold path land on the same coordinates as now. SymbolPath returns before touching the path when the outline is empty, so the fill that follows for the shadow has nothing to paint, and the gold path holds the caption alone.

The order of the path calls matters. I fill the symbol's shadow before DrawText, so that nothing the text drawing may leave in the path mixes with it. For the gold pass I append the symbol after cairo_text_path, so both share the single gradient from baseline - size * 0.75 to baseline and match in tone. At that moment the text has left a current point, and a plain cairo_line_to would join the caption to the symbol. SymbolPath therefore starts with cairo_new_sub_path, after which the first cairo_line_to acts as a move.

The pictures keep their dimensions, because w and h reach the Surface unchanged, and the plate is drawn as before. The symbol lies well inside the plate, so the see-through corners are not affected. The new parameter of Glyph defaults to Symbol::None, which lets the MAIN MENU and NEXT calls stand as they are. The outline tables need the vector header, and the opening comment on the glyphs should mention the symbols.

A test should pin down that the MAIN MENU and NEXT pictures are pixel for pixel what they were, and that the four others keep their width, height and key-coloured bottom-left pixel. For START NEW ROUTE, the tightest of the four, it is worth checking that no gold pixel falls within the outer 4 columns on either side, which allows a pixel for antialiasing. It is also worth looking at the small YES and NO pictures by eye, since legibility at about nine pixels is hard to assert.

@@ -1,11 +1,13 @@
 // The form's own pictures: copies of the first pictures of the families
 // they are replaced by, the poles, the crossing, the stop warning sign and
-// the button glyphs (gold capitals on a blue gradient, double arrows).
+// the button glyphs (gold capitals on a blue gradient, some with a gold
+// symbol in front, and double arrows).
 #include "assets/form_artwork.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/paint.h"
@@ -22,6 +24,38 @@
 constexpr std::uint32_t kGoldBottom = 0xD8961C;
 
 void GoldFill(cairo_t* cr, double top, double bottom) { FillPathGradient(cr, top, bottom, kGoldTop, kGoldBottom); }
+
+// The symbol a glyph may carry in front of its caption.
+enum class Symbol { None, Tick, Cross, Play, Plus };
+
+// Both in font sizes: the side of the symbol's square (about the height of the capitals), and the
+// distance from its left edge to the start of the caption.
+constexpr double kSymbolSide = 0.72;
+constexpr double kSymbolAdvance = 1.1;
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// The corners of a symbol's closed outline in a unit square, y pointing down. Empty for None.
+std::vector<Corner> SymbolOutline(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::None:
+            break;
+        case Symbol::Tick:
+            return {{0.00, 0.55}, {0.16, 0.39}, {0.38, 0.61}, {0.84, 0.15}, {1.00, 0.31}, {0.38, 0.93}};
+        case Symbol::Cross:
+            return {{0.00, 0.16}, {0.16, 0.00}, {0.50, 0.34}, {0.84, 0.00}, {1.00, 0.16}, {0.66, 0.50},
+                    {1.00, 0.84}, {0.84, 1.00}, {0.50, 0.66}, {0.16, 1.00}, {0.00, 0.84}, {0.34, 0.50}};
+        case Symbol::Play:
+            return {{0.07, 0.00}, {0.93, 0.50}, {0.07, 1.00}};
+        case Symbol::Plus:
+            return {{0.36, 0.00}, {0.64, 0.00}, {0.64, 0.36}, {1.00, 0.36}, {1.00, 0.64}, {0.64, 0.64},
+                    {0.64, 1.00}, {0.36, 1.00}, {0.36, 0.64}, {0.00, 0.64}, {0.00, 0.36}, {0.36, 0.36}};
+    }
+    return {};
+}
 
 // Blue gradient plate with rounded (key-coloured) corners.
 void Plate(cairo_t* cr, int w, int h) {
@@ -43,22 +77,47 @@
     cairo_restore(cr);
 }
 
-Raster Glyph(const std::string& caption, int w, int h) {
+// Appends the symbol's outline to the current path, scaled to the square at (x, y).
+void SymbolPath(cairo_t* cr, Symbol symbol, double x, double y, double side) {
+    const std::vector<Corner> outline = SymbolOutline(symbol);
+    if (outline.empty()) return;
+    // Without a current point the first line_to acts as a move_to, so the outline is never joined
+    // to what the path already holds.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : outline) cairo_line_to(cr, x + corner.x * side, y + corner.y * side);
+    cairo_close_path(cr);
+}
+
+Raster Glyph(const std::string& caption, int w, int h, Symbol symbol = Symbol::None) {
     Surface s(w, h);
     cairo_t* cr = s.cr();
     Plate(cr, w, h);
     // The caption size is fitted to 62 per cent of the height and to the width less 10 pixels. The
     // baseline then centres the capitals vertically.
     double size = FitText(cr, caption, h * 0.62, Font::SansBold, w - 10);
+    // A symbol takes its share of that width. The second fit can only shrink the size, so the space
+    // reserved here is always enough.
+    if (symbol != Symbol::None)
+        size = FitText(cr, caption, size, Font::SansBold, w - 10 - size * kSymbolAdvance);
     const double width = TextWidth(cr, caption, size, Font::SansBold);
     const double baseline = h / 2.0 + size * 0.36;
-    // A dark shadow is drawn 1 pixel down and right first. The same caption is then filled as a
-    // path with the gold gradient on top of it.
-    DrawText(cr, caption, w / 2.0 - width / 2 + 1, baseline + 1, size, Font::SansBold, 0x061434, Align::Left);
+    // The symbol and the caption are centred together; the symbol stands on the baseline.
+    const double lead = symbol == Symbol::None ? 0.0 : size * kSymbolAdvance;
+    const double left = w / 2.0 - (lead + width) / 2;
+    const double textLeft = left + lead;
+    const double side = size * kSymbolSide;
+    const double symbolTop = baseline - side;
+    // A dark shadow is drawn 1 pixel down and right first. The same symbol and caption are then
+    // filled as one path with the gold gradient on top of it.
+    SymbolPath(cr, symbol, left + 1, symbolTop + 1, side);
+    SetColor(cr, 0x061434);
+    cairo_fill(cr);
+    DrawText(cr, caption, textLeft + 1, baseline + 1, size, Font::SansBold, 0x061434, Align::Left);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, w / 2.0 - width / 2, baseline);
+    cairo_move_to(cr, textLeft, baseline);
     cairo_text_path(cr, caption.c_str());
+    SymbolPath(cr, symbol, left, symbolTop, side);
     GoldFill(cr, baseline - size * 0.75, baseline);
     return s.Sprite();
 }
@@ -99,11 +158,11 @@
     if (name == "imgPrechodProChodce") return [] { return DrawCrossing(); };
     if (name == "Image1") return [] { return DrawStopWarningSign(); };
     if (name == "BitBtn1") return [w, h] { return Glyph("MAIN MENU", w, h); };
-    if (name == "btnUpozorneniAno") return [w, h] { return Glyph("YES", w, h); };
-    if (name == "btnUpozorneniNe") return [w, h] { return Glyph("NO", w, h); };
+    if (name == "btnUpozorneniAno") return [w, h] { return Glyph("YES", w, h, Symbol::Tick); };
+    if (name == "btnUpozorneniNe") return [w, h] { return Glyph("NO", w, h, Symbol::Cross); };
     if (name == "btnTutorial") return [w, h] { return Glyph("NEXT", w, h); };
-    if (name == "btnNovyKurs") return [w, h] { return Glyph("START NEW ROUTE", w, h); };
-    if (name == "btnKoupitNovouTramvaj") return [w, h] { return Glyph("BUY NEW TRAM", w, h); };
+    if (name == "btnNovyKurs") return [w, h] { return Glyph("START NEW ROUTE", w, h, Symbol::Play); };
+    if (name == "btnKoupitNovouTramvaj") return [w, h] { return Glyph("BUY NEW TRAM", w, h, Symbol::Plus); };
     const bool right = name.find("Next") != std::string::npos;
     return [right, w, h] { return Arrows(right, w, h); };
 }
